Reading or writing an attribute of the accelerometer or the gyroscope while that sensor has not been found still goes to a file path, built from the "not found" marker 255 as if it were a real input device. The outcome then depends on whether such a file exists, and a write can report success without any sensor behind it. These accesses should fail reliably. Asking for the path should report failure and give back an empty string. Driver attributes must keep working without detection. The failure log lines should also show the device number the failed access used, even if detection runs meanwhile.

The weakness is in how attr_path treats a sensor that detection has not found. It takes whatever fid_of returns and formats it with "%s%d/%s" behind kInputDir. The check afterwards looks only at the length that snprintf reports. It catches a path that is too long, but it says nothing about whether the number means anything.

The number can be meaningless, because IOT_SENSOR_FID_NONE is 255 and stands for "not found". detect_devices publishes that value for both sensors before it starts searching, and a sensor that the search does not match keeps it afterwards. So 255 is an ordinary state of the program, and attr_path turns it into the path of input device 255.

Take write_attr(Device::Accel, "enable", 1) with no accelerometer found. Today fid_of gives 255, the path is kInputDir followed by 255/enable, and attr_path returns true because that text fits easily into 128 bytes. iot_attr_write_text is then called on it. If the file is absent the write normally fails and the result is 0, which is right only by accident. If a file can be opened there, the result is 1 and the value has gone to something that is not the sensor. On host builds the attribute helper creates a missing file, so a false success is easier to reach there.

With the new lines, the same call loads 255 once, and format_path asks has_path, which returns false for a sensor with that number. No file is touched, the mlog line still carries [255][1], and write_attr returns 0. read_attr goes the same way: format_path returns false, n becomes -1, and the "get_file_buf [255] failed" line is logged. The failure no longer depends on what happens to be under the input directory.

For a sensor that has been found nothing changes in the path. With the accelerometer at number 2 and the attribute acc_range, both the present lines and the new ones produce kInputDir followed by 2/acc_range. Number 0 is a valid input device, so the test has to compare with IOT_SENSOR_FID_NONE and must not treat zero as missing.

The driver needs care, because fid_of returns 0 for it and its path contains no number at all. An attribute such as codec_power has to stay reachable before detection and when both sensors are missing. That is why has_path looks at the device first and accepts Device::Driver whatever number comes with it. The driver format stays "%s%s" with kDriverDir.

There is a second, smaller fault in the same place. write_attr and read_attr call attr_path, which loads the number, and then call fid_of again for the log line. The numbers are atomics, and detect_devices stores to them while it runs. Suppose the accelerometer is at 2, a write to it fails, and detection publishes 255 before mlog is reached. The line then says [255], although the failed path used 2. The opposite mix-up is possible as well, with a path built from 255 and a log line naming the number that was just found.

I fix that by loading fid once at the top of each helper and passing it to both format_path and mlog. It matters more now that 255 has a definite meaning: a reader of the log should be able to take [255] as "the sensor was not found when this access began". This is also why the check does not sit in attr_path alone. attr_path loads the number itself and returns only a bool, so its callers could not learn which number it used. It stays as the public entry and simply forwards the current number to format_path.

I considered checking for the marker in write_attr and read_attr and leaving attr_path alone. That would repeat the condition and still let a direct caller of attr_path receive a path to input device 255. I also considered making fid_of return a negative number for a missing sensor, but that would change the [255] in the log lines and add a second marker beside IOT_SENSOR_FID_NONE. Keeping the decision in the one function that builds attribute paths avoids both.

When has_path refuses, snprintf does not run, so the output buffer would otherwise keep whatever it held before. I store an empty string when size is above zero, so a caller that overlooks the result at least holds no stale or uninitialised path. The refusal of a path that is too long works as before, including the case where the needed length equals size.

Detection keeps publishing the marker first. Its effect becomes clearer: an access that begins during the search, before the new numbers are published, now fails outright. An access that has already loaded its number finishes with that number, because I add no lock around the search. I think that is acceptable, since detection is start-up work, and I state it in the comment there. The introduction also says today that sensor access needs detection to have run first, so I reword it to say what happens when the sensor is missing.

A test should run detection with no matching names, place a writable enable file under input device 255, and check that write_attr returns 0 and leaves the file untouched. It should check that read_attr returns -1 in the same state, and that attr_path returns false with an empty string. A codec_power path for Device::Driver should still succeed there. After the accelerometer is found at 0, its path should contain input0, which guards against zero being mistaken for missing. The log race is hard to provoke reliably, so I would leave that part to the single load in each helper.

@@ -16,10 +16,11 @@
 
 // Finds which virtual input devices are the accelerometer and the gyroscope, and turns a device
 // and an attribute name into a sysfs path for text reads and writes. detect_devices() publishes
-// the two numbers and attr_path() picks them up through fid_of(), so access to either sensor's
-// attributes needs detection to have run first. The scales do not depend on that: the _for
-// functions only compute a value, which must be stored with a set call before the C getters return
-// it.
+// the two numbers and every access picks its number up once through fid_of(). A sensor that has
+// not been found has no path, so reads and writes of its attributes fail until detection has run
+// and found it; the driver's attributes need no detection. The scales do not depend on it either:
+// the _for functions only compute a value, which must be stored with a set call before the C
+// getters return it.
 uint8_t bmi160_accel_fid = IOT_SENSOR_FID_NONE;
 uint8_t bmi160_gyro_fid = IOT_SENSOR_FID_NONE;
 
@@ -41,6 +42,34 @@
     return dev == Device::Accel ? g_accel_fid.load() : dev == Device::Gyro ? g_gyro_fid.load() : 0;
 }
 
+/*
+ * Whether attribute paths can be built for the device. The driver's directory is fixed, an input
+ * device has one only once it has been found: IOT_SENSOR_FID_NONE is a marker and must not get
+ * into a path, where it would name input device 255.
+ */
+bool has_path(Device dev, int fid) {
+    return dev == Device::Driver || fid != IOT_SENSOR_FID_NONE;
+}
+
+/*
+ * Path of an attribute for a device number the caller has loaded, so that the caller can log a
+ * failure with the number that was really used. False when the device has no path or the path
+ * does not fit.
+ */
+bool format_path(Device dev, int fid, const char *attr, char *out, size_t size) {
+    if (!has_path(dev, fid)) {
+        // Leaves no stale text behind for a caller that overlooks the result.
+        if (size > 0)
+            out[0] = '\0';
+        return false;
+    }
+    int n = dev == Device::Driver ? snprintf(out, size, "%s%s", kDriverDir, attr)
+                                  : snprintf(out, size, "%s%d/%s", kInputDir, fid, attr);
+    // snprintf returns the length it needed, so a result equal to size already means a cut path,
+    // which is refused.
+    return n > 0 && size_t(n) < size;
+}
+
 void publish_fids(uint8_t accel, uint8_t gyro) {
     g_accel_fid.store(accel);
     g_gyro_fid.store(gyro);
@@ -56,11 +85,7 @@
 } // namespace
 
 bool attr_path(Device dev, const char *attr, char *out, size_t size) {
-    int n = dev == Device::Driver ? snprintf(out, size, "%s%s", kDriverDir, attr)
-                                  : snprintf(out, size, "%s%d/%s", kInputDir, fid_of(dev), attr);
-    // snprintf returns the length it needed, so a result equal to size already means a cut path,
-    // which is refused.
-    return n > 0 && size_t(n) < size;
+    return format_path(dev, fid_of(dev), attr, out, size);
 }
 
 bool name_path(int n, char *out, size_t size) {
@@ -69,19 +94,23 @@
 }
 
 int write_attr(Device dev, const char *attr, int value) {
+    // Loaded once: detection may change the number before the log line is written.
+    const int fid = fid_of(dev);
     char path[128], text[16];
     snprintf(text, sizeof text, "%d", value);
-    if (attr_path(dev, attr, path, sizeof path) && iot_attr_write_text(path, text))
+    if (format_path(dev, fid, attr, path, sizeof path) && iot_attr_write_text(path, text))
         return 1;
-    mlog(IOT_LOG_TRACE, "%d/%s set_file_buf [%d][%s] failed.\n", __LINE__, attr, fid_of(dev), text);
+    mlog(IOT_LOG_TRACE, "%d/%s set_file_buf [%d][%s] failed.\n", __LINE__, attr, fid, text);
     return 0;
 }
 
 int read_attr(Device dev, const char *attr, char *buf, size_t size) {
+    // Loaded once, as in write_attr, so the path and the log line agree.
+    const int fid = fid_of(dev);
     char path[128];
-    int n = attr_path(dev, attr, path, sizeof path) ? iot_attr_read(path, buf, size) : -1;
+    int n = format_path(dev, fid, attr, path, sizeof path) ? iot_attr_read(path, buf, size) : -1;
     if (n < 0)
-        mlog(IOT_LOG_TRACE, "%d/%s get_file_buf [%d] failed.\n", __LINE__, attr, fid_of(dev));
+        mlog(IOT_LOG_TRACE, "%d/%s get_file_buf [%d] failed.\n", __LINE__, attr, fid);
     return n;
 }
 
@@ -113,7 +142,9 @@
 
 void detect_devices() {
     uint8_t accel = IOT_SENSOR_FID_NONE, gyro = IOT_SENSOR_FID_NONE;
-    // Drops earlier numbers first, so they are not used for attribute paths while the search runs.
+    // Drops earlier numbers first: a sensor access that begins while the search runs fails, as
+    // for a sensor that is not found. An access that has already loaded its number finishes with
+    // that number.
     publish_fids(accel, gyro);
     for (int n = 0; n <= 3; ++n) {
         char path[96], name[64];
